The program run of the loading benchmark reports how long a transcript takes to open and whether the busy animation appeared, but not whether the window stayed responsive meanwhile. It should also report the longest time the event loop was held during the opening, so that a freeze behind a good total shows up.

For the program run, the figures on the opening itself are open_ms and animation. Both can look fine while the window is frozen for most of the load: animationSeen turns true as soon as a single poll finds a job code other than 0, and open_ms is only the total. The program loads long files on a worker thread and lays the text out in shares of a few tens of milliseconds so that the window is not held, and neither figure tells whether that works.

The waiter already supplies what is needed. Its callbacks run from a timer on the GUI thread, so a long gap between two polls means that the event loop was busy with something else. I record the largest gap in ProgramBench, through a small notePoll called from the waiter's callbacks. Measuring inside Waiter would also work, but the figure belongs with animationSeen and the other results printed here. The first gap counts from start, so the handling of the popup's event is included. When the text is there, I note the gap before paintNow and again after it, because replacing the text and painting it are separate stalls.

Suppose polls run 3, 43 and 60 ms after start, the last one finds the text, and painting ends at 85 ms. The present lines print open_ms=85.0 and animation=yes. The new lines add longest_stall_ms=40.0, the largest of the gaps 3, 40, 17 and 25. If a short file is read within one event and the first poll comes at 70 ms, with painting done at 90 ms, the output is open_ms=90.0, animation=no and longest_stall_ms=70.0.

The figure cannot fall below the timer's own interval, so very small values mean nothing. The reference loads in one blocking call, where the stall is practically open_ms, so it gets no such line and the header comment says so. The existing keys keep their names and order, but whether run-bench.sh accepts an additional key still has to be checked. A check of the output should pin down that the stall is positive and no larger than open_ms, apart from rounding.

@@ -10,8 +10,10 @@
 //
 // Each run prints key=value lines: open_ms (from the popup's event, or the
 // load call, to the text painted on the screen), animation (whether the
-// editor showed its busy animation meanwhile), rss_before_mb, rss_mb (once
-// the window has been idle for a second) and peak_mb.
+// editor showed its busy animation meanwhile), longest_stall_ms (program
+// only: the longest the event loop was held meanwhile; the reference loads
+// in one call, which holds it throughout), rss_before_mb, rss_mb (once the
+// window has been idle for a second) and peak_mb.
 #include "app/Ids.h"
 #include "app/Ids.h"
 #include "app/main.h"
@@ -191,17 +193,35 @@
                        paragraphCount(editor->GetBuffer()) == static_cast<size_t>(turns);
             },
             [this, window] {
+                notePoll();
                 paintNow(window);
-                std::printf("open_ms=%.1f\nanimation=%s\n", msSince(start), animationSeen ? "yes" : "no");
+                notePoll();  // the painting holds the event loop too
+                std::printf("open_ms=%.1f\nanimation=%s\nlongest_stall_ms=%.1f\n", msSince(start),
+                            animationSeen ? "yes" : "no", longestStall);
                 reportMemoryAndQuit(rssBefore, window);
             },
-            [this, editor] { animationSeen = animationSeen || editor->getJobCode() != 0; });
+            [this, editor] {
+                notePoll();
+                animationSeen = animationSeen || editor->getJobCode() != 0;
+            });
+        lastPoll = start;
         waiter->begin();
+    }
+
+    // The polls run on the event loop: a long gap between two is a stall.
+    void notePoll()
+    {
+        const double gap = msSince(lastPoll);
+        if (gap > longestStall)
+            longestStall = gap;
+        lastPoll = Clock::now();
     }
 
     wxString path;
     int turns = 0;
     double rssBefore = 0;
+    double longestStall = 0;
+    Clock::time_point lastPoll;
     bool animationSeen = false;
     Clock::time_point start;
     Waiter* waiter = nullptr;
